An emitter's bursts only fire at their set times when the settings list them from earliest to latest. If a later burst stands before an earlier one, the earlier one waits for it, and it may not fire in that cycle at all if the cycle ends first. Nothing warns the author of the effect. Bursts should fire at their own times whatever order they are listed in, in the first cycle and in looped ones. Bursts with equal times should keep their listed order, and lists already in time order must play as they do today.

`Step` walks `s.bursts` with the index `nextBurst`. The loop goes on while the burst at that index has a `time` at or before the clock, and it stops at the first one that is not due. That is only correct if the list is sorted by time. The comment above the loop says "Bursts in time order", but these lines do nothing to establish that order. They simply rely on it.

The settings are data that people write by hand, since `bursts` is one of the reflected fields, and `ParticleBurst` describes its `time` as seconds after the emitter starts. That reads as a promise about each burst on its own. An author who appends an opening burst below an existing one gets a different effect from the one written down, with no message. I think the simulation should honour the times rather than push a sorting rule onto each template.

Take the bursts (time 0.5, count 20) and (time 0, count 10), in that order, with a `dt` of 0.25 and a one-second cycle. Today the first step looks at the burst at 0.5, finds that it is not due at 0.25 and stops, so the burst at time 0 is never examined. On the second step the clock reaches 0.5 and both bursts fire together, which asks for 30 births at once. With the new lines the first step asks for 10 births and the second for 20.

The worse case is a blocking burst that never becomes due. With (time 2, count 5) listed before (time 0, count 10) and a non-looping duration of 1, emission ends when the clock reaches 1, and neither burst has fired. The new lines fire the 10 on the first step. The burst at time 2 still does not fire, because it lies past the end of emission, and I leave that rule alone.

The loop that runs after the clock wraps has the same fault, as it uses the same index and the same test. If the clock wraps to about 0.2 with the first example's list, it stops at the burst at 0.5, and the opening burst of the new cycle is late again. Both loops therefore have to take their next burst from the same place. Otherwise the first cycle of an effect would look right and the repeats would not.

The obvious fix is to sort the list, but `Step` receives the settings as a const reference, and they belong to the emitter. Sorting while the fields are read, in `Reflect`, would change what a visitor sees and could reorder an author's data when it is written back. It would also miss settings filled in from code, as the tests probably do. Sorting a copy inside `Step` would work, but it allocates on steps where usually nothing fires.

I prefer to keep `nextBurst` as the only state and change what it means. It becomes the number of bursts already fired in this cycle, which is also the place of the next one in time order. `BurstIndex` turns that place into an index by counting how many bursts come ahead of each candidate. For times 0.5, 0 and 0.25 the places are 2, 0 and 1, so the bursts fire as the second, the third and then the first entry. The class needs no new member, and the existing resets to 0 stay correct.

Equal times need a rule, because otherwise two bursts would share a place and another place would be empty. `FiresBefore` falls back to the position in the list, so bursts at the same moment go in the order they are written. That matches what a sorted list with ties does now. The order matters even then: when the pool is nearly full, the burst that goes first takes the free slots.

Lists already in time order must not change at all, down to the random draws, because a seeded effect is meant to repeat exactly. For them `std::is_sorted` succeeds and the place is the index, so the same bursts reach `Emit` in the same order with the same counts. The comparison passed to it is strict, which means that equal neighbours count as sorted. An effect whose list is out of order does change visibly, since its bursts move to their written times, and that is the purpose.

The counting is quadratic in the number of bursts, but it runs only for unsorted lists and only while some burst of the cycle has yet to fire. Emitters probably have a handful of bursts, so I accept this in return for having no allocation and no cached order to invalidate when the settings are altered. If a time is not a number, no burst may match the wanted place, so `BurstIndex` then returns the count itself, which is still a valid index. `NextDueBurst` keeps the `<=` test, so such a time never counts as due.

`NextDueBurst` also takes over the check against the size of the list and returns a null pointer when nothing remains or the next burst is still ahead. Both loops then have the same short condition and cannot drift apart. The pointer refers into the const settings, and it is used only for the one `Emit` call, so there is no question of lifetime. The comment at the reset in `Play` has to state the new meaning of `nextBurst`, because its name alone suggests a list index.

A test should use the first example with lifetimes long enough that nothing dies, and expect 10 particles after the first step and 30 after the second. Another should cover the (time 2) and (time 0) list, where the count today stays at 0. A looping emitter with an unsorted list should show its opening burst in the same step that wraps the clock. Finally, two simulations with the same seed, one given a sorted list and the other a shuffled one with distinct times, should end with identical particles.

@@ -3,16 +3,56 @@
  * Step then ages and moves the live particles and adds new ones from bursts and a steady rate,
  * through Emit and Birth. Settings, origin and rotation are passed in with each call. `liveCount`
  * has to agree with the `alive` flags, so Birth, Step and Clear change the two together. ColorOf
- * and SizeOf work out a particle's look from its age without changing it.
+ * and SizeOf work out a particle's look from its age without changing it. The bursts of a cycle
+ * fire in the order of their times, however the settings list them.
  */
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether burst `a` fires before burst `b` in a cycle, both given by index. Equal times keep the
+// order of the list, so no two bursts share a place.
+bool FiresBefore(const std::vector<ParticleBurst>& bursts, std::size_t a, std::size_t b) {
+  if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+  return a < b;
+}
+
+// The index of the burst that fires once `fired` others have; `fired` must be below the number
+// of bursts. The settings are not ours to sort, so the place is worked out from the times.
+std::size_t BurstIndex(const std::vector<ParticleBurst>& bursts, std::size_t fired) {
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  // In a list already in time order the place is the index.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return fired;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    // A burst's place is the number of bursts ahead of it: for times 0.5, 0 and 0.25 the places
+    // are 2, 0 and 1.
+    std::size_t ahead = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+      if (FiresBefore(bursts, j, i)) ++ahead;
+    }
+    if (ahead == fired) return i;
+  }
+  // Reached only with a time that is not a number, which has no place in the order.
+  return fired;
+}
+
+// The next burst of the cycle if it is due by `time`, after `fired` others; null when it is still
+// ahead or none is left.
+const ParticleBurst* NextDueBurst(const std::vector<ParticleBurst>& bursts, std::size_t fired, float time) {
+  if (fired >= bursts.size()) return nullptr;
+  const ParticleBurst& burst = bursts[BurstIndex(bursts, fired)];
+  return burst.time <= time ? &burst : nullptr;
+}
+
+}  // namespace
 
 void ParticleSettings::Reflect(FieldVisitor& v) {
   v("maxParticles", maxParticles);
@@ -72,6 +112,8 @@
   emitting = true;
   time = 0;
   rateDebt = 0;
+  // The number of bursts fired in this cycle, so the next one's place in time order. It is an
+  // index into the list only when the list is in that order.
   nextBurst = 0;
 }
 
@@ -169,9 +211,9 @@
   if (!emitting) return;
   const float before = time;
   time += dt;
-  // Bursts in time order, each once per cycle.
-  while (nextBurst < s.bursts.size() && s.bursts[nextBurst].time <= time) {
-    Emit(s, s.bursts[nextBurst].count, origin, rotation);
+  // Bursts in time order, whatever their order in the list, each at most once per cycle.
+  while (const ParticleBurst* burst = NextDueBurst(s.bursts, nextBurst, time)) {
+    Emit(s, burst->count, origin, rotation);
     ++nextBurst;
   }
   const float emitTime = std::min(time, s.duration) - std::min(before, s.duration);
@@ -186,9 +228,9 @@
       // Keeps the overshoot, so cycles do not drift: 5.02 in a 5 second cycle goes on from 0.02.
       time -= s.duration;
       nextBurst = 0;
-      // Bursts at the very start of the next cycle.
-      while (nextBurst < s.bursts.size() && s.bursts[nextBurst].time <= time) {
-        Emit(s, s.bursts[nextBurst].count, origin, rotation);
+      // Bursts at the very start of the next cycle, again in time order.
+      while (const ParticleBurst* burst = NextDueBurst(s.bursts, nextBurst, time)) {
+        Emit(s, burst->count, origin, rotation);
         ++nextBurst;
       }
     } else {
